The editor tests that loop over the shared UTF-8 sample lines work out their expected caret positions and columns with NextCluster and ClusterCells, the functions the editor's column rules are defined by. A wrong character boundary or width would shift both sides alike and pass unnoticed. The samples also hold no flag, joined emoji, emoji with a variation selector or ideograph. Expected positions for those lines should be stated independently of the cluster functions, and the samples should include such characters. Accessibility offsets, mouse clicks and word wrap need cases with them too. The existing cases must stay.

The loops over kLines all rest on two helpers, CharStarts and ShownColumns. CharStarts walks a line with utf8::NextCluster and records where each character begins. ShownColumns does the same walk and adds utf8::ClusterCells for each character, with its own arithmetic only for tabs. Everything those loops expect of carets, columns, deletions and selections comes from these two vectors.

The weakness is that the expected side and the tested side share a source. The tab functions define a display column through the same cluster header, so CharIndexToColumn and ColumnToCharIndex probably end up in NextCluster and ClusterCells, and the arrow and delete commands very likely do as well. When the oracle and the subject ask the same function, the test shows only that they are consistent with each other, not that either of them is right.

The sample "a😀b" shows it. The present helpers give starts 1, 2, 6, 7 and columns 1, 2, 4, 5, which is correct. If ClusterCells gave one cell for the emoji, ShownColumns would give 1, 2, 3, 4, an editor built on the same function would answer the same, and the loop would still pass. With the width written by hand the expected columns stay 1, 2, 4, 5 and the check fails as it should.

The second gap is in the samples themselves. The only character made of several code points is "e" with one combining accent, and the only wide one is a single emoji. The cluster header promises more: a flag and a heart with its variation selector are one character each, and East Asian Wide or Fullwidth characters take two cells. Those are the places where boundary code goes wrong, because a flag is two regional indicators and a pair of flags is four with a boundary only in the middle.

So I spell each line by hand. SpelledLine holds the characters with a '|' between them and a second string with one digit per character for its cells, or 't' for a tab, whose width depends on the column it starts at. CharStarts then just adds up byte lengths and ShownColumns adds up digits, keeping the tab-stop formula it has today. Neither calls anything from the utf8 namespace.

I considered writing the vectors of starts and columns out as numbers for every line. That would be just as independent, but nobody can check a row of byte offsets by eye, and each new sample would need a calculation. The '|' spelling lets a reader see the characters directly. It also removes the split literal around "\xFF", since '|' is not a hexadecimal digit and ends the escape. The cost is that a sample cannot contain '|' as text, which none of them needs.

For the new line of "x", a German flag, a French flag and "y", the spelling has cells "1221". Each flag is eight bytes, so the starts are 1, 2, 10, 18, 19 and the columns are 1, 2, 4, 6, 7. Put through the present helpers, a NextCluster that stopped after every regional indicator would yield starts 1, 2, 6, 10, 14, 18, 19, and a caret stepping by that same function would agree with them. Against the spelling, the first ecRight past the flag exposes it.

Because the spelling is now an independent statement, the cluster functions can be measured against it directly. A separate test checks NextCluster, TClusterWalk, PrevCluster, IsClusterBoundary, ClusterCells and, from every byte of a character, ClusterStart. It first asserts that the digits match the number of spelled characters, so a miscounted sample stops there with a clear failure. If the editor loops fail later, this test tells whether the fault is in the cluster functions or in the editor above them.

The column test can also ask more. Today it checks only the first byte and first column of each character. The header of the tab functions says that any byte of a cluster maps to the column where the cluster is drawn, and that any column it fills maps back to its first byte. I check both inside every character, which covers the second cell of an ideograph, the later columns of a tab and the inner bytes of a joined family.

The line store test has the same circularity in another form: its expected start of an expanded line is built with ExpandTabsAny and utf8::CellsPrefix. A small helper, Expanded, builds it from the spelling instead, using one tab byte for each column a tab fills, as the tab header describes. The same helper gives the whole expanded line for ExpandTabsAny and GetExpandedLine. I also check ColumnOfCharIndex and CharIndexOfColumn, which are documented to answer as the free functions do.

One case I leave alone on purpose is a wide character lying across the limit of GetExpandedLineStart. The documentation of that function does not say whether such a character belongs to the start. In every sample, column 3 ends on a character or inside a tab, or lies past the line's end, so the test takes no position on it. The new samples are arranged with that in mind.

The choice of samples has to respect the delete test, which removes one character at a time and compares the remaining text. Removing a character must not leave neighbours whose bytes join into something new, or the caret expectation would be doubtful. None of the new lines does that: the heart followed by the family, once the letter between them is gone, is still two characters because no joiner connects them, and the stray bytes stand beside complete sequences. I also avoid trailing blanks in the new samples, so trimming options have no say.

Three tests outside the kLines loops get cases of the same kinds. For accessibility, a flag is four UTF-16 units and "и" with a combining breve is two, so in the text of flag, "и" with its breve and "x", the "x" sits at byte index 13 and offset 6, and the text is 7 units long. The click test keeps its first six characters, and its drag still selects "ук✓", while an ideograph, a flag and a decomposed letter follow them. Word wrap gains twelve ideographs, which fill rows of 20 and 4 cells, and eleven flags, which fill 20 and 2.

The existing checks all remain, and the old sample lines keep their bytes, so nothing is loosened. Only the source of the expectation changes for them. I include the algorithm header because Expanded uses std::min and the store test already uses std::max. What still has to be confirmed by running the suite is that the width rule for characters shown as emoji covers both the flag and the heart with its selector, as the cluster header states.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,41 +21,80 @@
 
 namespace {
 
-// Lines holding Cyrillic, Latin accents, a check mark, an emoji (two columns wide), a combining
-// mark (one character with the letter before it), tabs, a stray byte and a cut sequence.
-const std::vector<std::string> kLines = {
-    "Жук и жаба",
-    "Grüße aus München",
-    "✓ → ok",
-    "a😀b",
-    "e\xCC\x81x",
-    "\tЖ\tx✓",
-    "a\xFF"
-    "b",
-    "caf\xC3",
+// A line spelled out by hand: its characters as the user sees them with '|' between them, and for
+// each the digit of its cells, or 't' for a tab, which reaches its stop. What is expected of the
+// line comes from here, not from the cluster functions the editor itself goes by.
+struct SpelledLine {
+  std::string spelling, cells;
+
+  std::string Text() const {
+    std::string text = spelling;
+    std::erase(text, '|');
+    return text;
+  }
+  std::vector<std::string> Characters() const {
+    std::vector<std::string> characters(1);
+    for (char c : spelling) {
+      if (c == '|')
+        characters.emplace_back();
+      else
+        characters.back() += c;
+    }
+    return characters;
+  }
 };
 
-// The 1-based byte index of every character (cluster) of a line, then the index past its end.
-std::vector<int> CharStarts(std::string_view line) {
-  std::vector<int> starts;
-  for (size_t at = 0; at < line.size(); at = utf8::NextCluster(line, at))
-    starts.push_back(static_cast<int>(at) + 1);
-  starts.push_back(static_cast<int>(line.size()) + 1);
+// Lines holding Cyrillic, Latin accents, a check mark, an emoji (two columns wide), combining
+// marks (one character with the letter before them), tabs, a stray byte and a cut sequence; then
+// ideographs and a fullwidth letter, flags, a heart with its selector and a joined family.
+const std::vector<SpelledLine> kLines = {
+    {"Ж|у|к| |и| |ж|а|б|а", "1111111111"},
+    {"G|r|ü|ß|e| |a|u|s| |M|ü|n|c|h|e|n", "11111111111111111"},
+    {"✓| |→| |o|k", "111111"},
+    {"a|😀|b", "121"},
+    {"e\xCC\x81|x", "11"},
+    {"\t|Ж|\t|x|✓", "t1t11"},
+    {"a|\xFF|b", "111"},
+    {"c|a|f|\xC3", "1111"},
+    {"м|о|и\xCC\x86|a\xCC\xA3\xCC\x82|t", "11111"},
+    {"a|漢|字|Ａ|b", "12221"},
+    {"x|🇩🇪|🇫🇷|y", "1221"},
+    {"❤\xEF\xB8\x8F|a|👨\xE2\x80\x8D👩\xE2\x80\x8D👧|!", "2121"},
+    {"\t|漢|\t|🇩🇪|\t|x", "t2t2t1"},
+    {"漢|\xFF|🇩🇪|\xC3", "2121"},
+};
+
+// The 1-based byte index of every character of a line, then the index past its end.
+std::vector<int> CharStarts(const SpelledLine& line) {
+  std::vector<int> starts = {1};
+  for (const std::string& character : line.Characters())
+    starts.push_back(starts.back() + static_cast<int>(character.size()));
   return starts;
 }
 
-// The shown column of each character: its cells, a tab up to its stop.
-std::vector<int> ShownColumns(std::string_view line, int tabWidth) {
-  std::vector<int> columns;
-  int column = 1;
-  for (size_t at = 0, end = 0; at < line.size(); at = end) {
-    end = utf8::NextCluster(line, at);
-    columns.push_back(column);
-    column = line[at] == '\t' ? (column - 1) / tabWidth * tabWidth + tabWidth + 1
-                              : column + utf8::ClusterCells(line, at, end);
-  }
-  columns.push_back(column);
+// The shown column of each character, then the column past the line's end.
+std::vector<int> ShownColumns(const SpelledLine& line, int tabWidth) {
+  std::vector<int> columns = {1};
+  for (char cells : line.cells) {
+    const int column = columns.back();
+    columns.push_back(cells == 't' ? (column - 1) / tabWidth * tabWidth + tabWidth + 1
+                                   : column + (cells - '0'));
+  }
   return columns;
+}
+
+// The characters shown in the first `limit` columns, a tab as one tab byte for each of them.
+std::string Expanded(const SpelledLine& line, int tabWidth, int limit) {
+  const std::vector<std::string> characters = line.Characters();
+  const std::vector<int> columns = ShownColumns(line, tabWidth);
+  std::string expanded;
+  for (size_t i = 0; i < characters.size() && columns[i] <= limit; ++i) {
+    if (line.cells[i] == 't')
+      expanded.append(static_cast<size_t>(std::min(columns[i + 1], limit + 1) - columns[i]), '\t');
+    else
+      expanded += characters[i];
+  }
+  return expanded;
 }
 
 class UnicodeInsideEditing : public EditingFixture {
@@ -64,10 +104,41 @@
 
 }  // namespace
 
+TEST(UnicodeInsideClusters, TheClusterFunctionsFindTheCharactersSpelledOut) {
+  for (const SpelledLine& spelled : kLines) {
+    const std::string line = spelled.Text();
+    SCOPED_TRACE(line);
+    const std::vector<int> starts = CharStarts(spelled);
+    ASSERT_EQ(spelled.cells.size() + 1, starts.size());
+    utf8::TClusterWalk walk(line);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const size_t at = static_cast<size_t>(starts[i] - 1);
+      const size_t end = static_cast<size_t>(starts[i + 1] - 1);
+      EXPECT_EQ(utf8::NextCluster(line, at), end);
+      EXPECT_EQ(walk.Next(at), end);
+      EXPECT_EQ(utf8::PrevCluster(line, end), at);
+      EXPECT_TRUE(utf8::IsClusterBoundary(line, at));
+      for (size_t byte = at; byte < end; ++byte) EXPECT_EQ(utf8::ClusterStart(line, byte), at);
+      if (spelled.cells[i] != 't') {
+        EXPECT_EQ(utf8::ClusterCells(line, at, end), spelled.cells[i] - '0');
+      }
+    }
+  }
+}
+
 TEST(UnicodeInsideColumns, EveryCharacterTakesItsCellsAndTabsReachTheirStop) {
-  for (const std::string& line : kLines) {
+  for (const SpelledLine& spelled : kLines) {
+    const std::string line = spelled.Text();
     SCOPED_TRACE(line);
-    const std::vector<int> starts = CharStarts(line), columns = ShownColumns(line, 4);
+    const std::vector<int> starts = CharStarts(spelled), columns = ShownColumns(spelled, 4);
+    EXPECT_EQ(ExpandTabsAny(line, 4), Expanded(spelled, 4, columns.back() - 1));
+    // Every byte and every column of a character belong to the whole of it.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      for (int index = starts[i]; index < starts[i + 1]; ++index)
+        EXPECT_EQ(CharIndexToColumn(index, 4, line), columns[i]);
+      for (int column = columns[i]; column < columns[i + 1]; ++column)
+        EXPECT_EQ(ColumnToCharIndex(column, 4, line), starts[i]);
+    }
     EXPECT_EQ(ExpandedLength(line, 4), columns.back() - 1);
     for (size_t i = 0; i < starts.size(); ++i) {
       EXPECT_EQ(CharIndexToColumn(starts[i], 4, line), columns[i]);
@@ -82,28 +153,35 @@
 TEST(UnicodeInsideColumns, TheLineStoreCountsShownWidthsInCells) {
   TCodeEditStringList lines;
   lines.SetTabWidth(4);
-  for (const std::string& line : kLines) lines.Add(line);
+  for (const SpelledLine& line : kLines) lines.Add(line.Text());
   int widest = 0;
   for (int i = 0; i < lines.Count(); ++i) {
-    const int width = ShownColumns(kLines[static_cast<size_t>(i)], 4).back() - 1;
-    EXPECT_EQ(lines.GetExpandedLineLength(i), width) << kLines[static_cast<size_t>(i)];
+    const SpelledLine& line = kLines[static_cast<size_t>(i)];
+    SCOPED_TRACE(line.Text());
+    const std::vector<int> starts = CharStarts(line), columns = ShownColumns(line, 4);
+    const int width = columns.back() - 1;
+    EXPECT_EQ(lines.GetExpandedLineLength(i), width);
     widest = std::max(widest, width);
+    EXPECT_EQ(lines.GetExpandedLine(i), Expanded(line, 4, width));
     // A start of the expanded line is whole characters.
     std::string start;
     lines.GetExpandedLineStart(i, 3, start);
-    EXPECT_EQ(start, ExpandTabsAny(kLines[static_cast<size_t>(i)], 4)
-                         .substr(0, utf8::CellsPrefix(
-                                        ExpandTabsAny(kLines[static_cast<size_t>(i)], 4), 3)));
+    EXPECT_EQ(start, Expanded(line, 4, 3));
+    for (size_t c = 0; c < starts.size(); ++c) {
+      EXPECT_EQ(lines.ColumnOfCharIndex(i, starts[c]), columns[c]);
+      EXPECT_EQ(lines.CharIndexOfColumn(i, columns[c]), starts[c]);
+    }
   }
   EXPECT_EQ(lines.GetLongestLineLength(), widest);
 }
 
 TEST_F(UnicodeInsideEditing, ArrowsStepWholeCharactersBothWays) {
   edit.SetTabWidth(4);
-  for (const std::string& line : kLines) {
+  for (const SpelledLine& spelled : kLines) {
+    const std::string line = spelled.Text();
     SCOPED_TRACE(line);
     Load(line, {1, 1});
-    const std::vector<int> starts = CharStarts(line), columns = ShownColumns(line, 4);
+    const std::vector<int> starts = CharStarts(spelled), columns = ShownColumns(spelled, 4);
     for (size_t i = 1; i < starts.size(); ++i) {
       Run(ecRight);
       EXPECT_EQ(edit.CaretX(), starts[i]);
@@ -120,8 +198,9 @@
 }
 
 TEST_F(UnicodeInsideEditing, DeleteAndBackspaceTakeOneWholeCharacterAndUndoGivesItBack) {
-  for (const std::string& line : kLines) {
-    const std::vector<int> starts = CharStarts(line);
+  for (const SpelledLine& spelled : kLines) {
+    const std::string line = spelled.Text();
+    const std::vector<int> starts = CharStarts(spelled);
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
       SCOPED_TRACE(line + " at " + std::to_string(starts[i]));
       std::string expected = line;
@@ -148,9 +227,10 @@
 }
 
 TEST_F(UnicodeInsideEditing, ShiftArrowsSelectWholeCharacters) {
-  for (const std::string& line : kLines) {
+  for (const SpelledLine& spelled : kLines) {
+    const std::string line = spelled.Text();
     SCOPED_TRACE(line);
-    const std::vector<int> starts = CharStarts(line);
+    const std::vector<int> starts = CharStarts(spelled);
     Load(line, {1, 1});
     for (size_t i = 1; i < starts.size(); ++i) {
       Run(ecSelRight);
@@ -256,6 +336,13 @@
   EXPECT_EQ(textoffsets::CoordAt(lines, 3), (TBufferCoord{6, 1}));
   EXPECT_EQ(textoffsets::CoordAt(lines, 6), (TBufferCoord{3, 2}));
   EXPECT_EQ(textoffsets::TextBetween(lines, 1, 4), QString::fromUtf8("😀b"));
+  // A flag is two pairs of units, a letter with its combining mark two units.
+  Load("🇩🇪и\xCC\x86x", {1, 1});
+  EXPECT_EQ(textoffsets::OffsetOf(lines, {9, 1}), 4);
+  EXPECT_EQ(textoffsets::OffsetOf(lines, {13, 1}), 6);
+  EXPECT_EQ(textoffsets::TextLength(lines), 7);
+  EXPECT_EQ(textoffsets::CoordAt(lines, 4), (TBufferCoord{9, 1}));
+  EXPECT_EQ(textoffsets::CoordAt(lines, 6), (TBufferCoord{13, 1}));
 }
 
 class UnicodeInsideInput : public InputTest {};
@@ -264,8 +351,9 @@
   Load("", {1, 1});
   for (const char* text : {"ж", "ü", "😀", "✓"}) Key(0, Qt::NoModifier, QString::fromUtf8(text));
   EXPECT_EQ(State().text, "жü😀✓");
-  Load("Жук✓😀x", {1, 1});
-  const std::vector<int> starts = CharStarts("Жук✓😀x");
+  const SpelledLine line = {"Ж|у|к|✓|😀|x|漢|🇩🇪|и\xCC\x86|!", "1111212211"};
+  Load(line.Text(), {1, 1});
+  const std::vector<int> starts = CharStarts(line);
   for (size_t i = 0; i < starts.size(); ++i) {
     Mouse(edit, QEvent::MouseButtonPress, Pixel(edit, {starts[i], 1}), Qt::LeftButton);
     Mouse(edit, QEvent::MouseButtonRelease, Pixel(edit, {starts[i], 1}), Qt::NoButton);
@@ -346,6 +434,8 @@
   const std::vector<Case> cases = {
       {"жжжжжжжжжжжжжжжжжжжжжжжжж", {20, 5}},
       {"Жук жаба Żółw grüße мир ✓✓", {19, 7}},
+      {"漢字漢字漢字漢字漢字漢字", {20, 4}},      // two columns each
+      {"🇩🇪🇫🇷🇩🇪🇫🇷🇩🇪🇫🇷🇩🇪🇫🇷🇩🇪🇫🇷🇩🇪", {20, 2}},  // eleven flags, two columns each
       {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", {20, 20, 2}},  // two columns each
   };
   edit.SetGutterWidth(edit.viewport()->width() - 2 - 20 * edit.CharWidth());
